The name lookup in the C++ kernel path is written out separately for floats, ints, vectors, images and buffers. ImageLoad and ImageStore each carry their own copy of the bounds test, the pixel index and the scaling between bytes and floats. A load and a store have to agree on which pixel they mean and how it is stored, yet nothing ties the two copies together. Rewrite this part so that each of these rules stands in one place. Kernels must get the same results as today, including for missing names and for coordinates outside the image.

Float, Int and Vector have the same three-line body: take the program's map, call find, and return either a zero or the stored value. Image does the same on the bound images with nullptr as the default, and BufferBytes starts with a fifth version that also tests for a null pointer. Only the map and the default differ between them, so the rule that an absent name gives a default is written five times.

The image functions matter more. ImageLoad and ImageStore repeat the same condition with five tests, then the same index expression with three casts, and each then does its own half of the conversion between Color32 bytes and a Vec4. The comment that explains why each axis is tested before the index is formed stands only in ImageLoad. Someone who changes the condition in ImageStore has no hint there of why it has that form.

These two functions must agree, because kernels keep state in their images. The cell kernels in the agreement test and in the benchmarks load "Result" at the invocation's id and store back to the same coordinates. If the two index expressions ever drifted apart, a kernel would read one pixel and update another without any error, since failed accesses here are silent by design. I see no wrong result in the present code; the weakness is that its correctness rests on two copies being kept equal by hand.

I want one file-local helper per rule, in an unnamed namespace. FindOr takes a map, a name and a fallback. TexelAt takes an image pointer and coordinates, and returns a pointer to the CPU pixel or null. Unpack and Pack convert between Color32 and Vec4, with the quantising of a single channel in PackChannel. None of them needs anything private from ComputeInvocation, so the class declaration stays as it is and code that includes it is unaffected.

I considered having ImageStore reuse ImageLoad's checks through a private member function, but that would change the header for something no other file needs. I also considered converting through engine::Color, since Color32 converts to it implicitly. Going back that way would use Color32's own rounding in place of PixelCodec::Quantise. The two are documented as rounding the same way, but the store should keep going through the codec, because that is where the stored format is defined.

FindOr takes its fallback as the map's mapped_type, which the compiler does not deduce from the argument. That matters for the two pointer maps: a plain nullptr converts to RenderTarget* or StructuredBuffer*, whereas a separately deduced parameter would become std::nullptr_t. The find call still receives the string_view directly, which these maps accept through std::less<>, so no temporary std::string appears in code that runs for every invocation. Values are returned by copy, as the present functions already do.

For loads, take an image 4 pixels wide and 4 high. At x = 1, y = 2 the present expression gives 2 * 4 + 1 = 9, and TexelAt forms the same index and returns the address of that element. At x = 4, y = 0 the present ImageLoad returns Vec4::Zero() because x is not below the width. With the rewrite TexelAt returns null for that point and ImageLoad turns the null into the same zero. Without the separate test on x the index would be 4, the first pixel of row 1, so the comment about this moves along with the condition.

For stores, a channel value of 0.5 scales to 127.5, which Quantise rounds to the even neighbour 128. A later load of that pixel gives 128 / 255, about 0.502, both now and afterwards, because Pack calls Quantise with the same maximum of 255 and Unpack divides by the same 255.0f. A store at x = 4, y = 0 in the 4-pixel-wide image is dropped today, and it is still dropped when TexelAt returns null.

Some ordering has to survive as well. CpuPixels makes the CPU copy when it is first asked for, so TexelAt must call it after the bounds tests, as both functions do today; otherwise an access outside the image could allocate pixels for nothing. TexelAt returns a pointer into the image's own vector, so ImageStore writes in place and a later invocation of the same dispatch loads the new value. The pointer is used at once and never kept, so a later change to the vector cannot leave it dangling. In BufferBytes a missing name and a null binding both end as a null pointer and give an empty span, and the stride comparison after them stays as it is.

Since results must not change, existing tests that run kernels on the CPU path should pass as they stand. A test aimed at this code should load and store at x = -1, at x equal to the width and at y equal to the height, then check that the loads give zero and that no pixel changed. It should also store 0.5, expect 128 / 255 back, and ask for an unset float, int and vector as well as an unbound buffer.

@@ -13,6 +13,38 @@
 
 namespace render {
 
+namespace {
+
+// The value stored under `name`, or `fallback` when the map has no such name. The fallback's type
+// comes from the map, so nullptr serves for the maps of pointers.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& values, std::string_view name, typename Map::mapped_type fallback) {
+  const auto it = values.find(name);
+  return it == values.end() ? fallback : it->second;
+}
+
+// The CPU pixel that loads and stores at (x, y) share, or null when there is no image or the point
+// lies outside it.
+engine::Color32* TexelAt(RenderTarget* image, int x, int y) {
+  // Each axis is tested before the index is formed: in an image 4 wide, x = 4, y = 0 would
+  // otherwise become index 4, the first pixel of row 1.
+  if (image == nullptr || x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return nullptr;
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image->Width()) + static_cast<std::size_t>(x);
+  return &image->CpuPixels()[index];
+}
+
+std::uint8_t PackChannel(float value) { return static_cast<std::uint8_t>(PixelCodec::Quantise(value, 255)); }
+
+// Pack and Unpack are the two directions between a kernel's 0 to 1 values and the stored bytes.
+engine::Color32 Pack(engine::Vec4 v) {
+  return {PackChannel(v.x), PackChannel(v.y), PackChannel(v.z), PackChannel(v.w)};
+}
+
+engine::Vec4 Unpack(engine::Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+}  // namespace
+
 void ComputeInvocation::SetIds(engine::Vec3Int group, engine::Vec3Int local) {
   group_ = group;
   local_ = local;
@@ -22,28 +54,21 @@
 }
 
 float ComputeInvocation::Float(std::string_view name) const {
-  const auto& values = bindings_.program->Floats();
-  auto it = values.find(name);
-  return it == values.end() ? 0.0f : it->second;
+  return FindOr(bindings_.program->Floats(), name, 0.0f);
 }
 
 int ComputeInvocation::Int(std::string_view name) const {
-  const auto& values = bindings_.program->Ints();
-  auto it = values.find(name);
-  return it == values.end() ? 0 : it->second;
+  return FindOr(bindings_.program->Ints(), name, 0);
 }
 
 engine::Vec4 ComputeInvocation::Vector(std::string_view name) const {
-  const auto& values = bindings_.program->Vectors();
-  auto it = values.find(name);
-  return it == values.end() ? engine::Vec4::Zero() : it->second;
+  return FindOr(bindings_.program->Vectors(), name, engine::Vec4::Zero());
 }
 
 // Null stands both for an unbound name and for one bound to a null pointer, so callers need a
 // single test.
 RenderTarget* ComputeInvocation::Image(std::string_view name) const {
-  auto it = bindings_.images.find(name);
-  return it == bindings_.images.end() ? nullptr : it->second;
+  return FindOr(bindings_.images, name, nullptr);
 }
 
 int ComputeInvocation::ImageWidth(std::string_view name) const {
@@ -57,30 +82,21 @@
 }
 
 engine::Vec4 ComputeInvocation::ImageLoad(std::string_view name, int x, int y) const {
-  RenderTarget* image = Image(name);
-  // Each axis is tested before the index is formed: in an image 4 wide, x = 4, y = 0 would
-  // otherwise become index 4, the first pixel of row 1.
-  if (image == nullptr || x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return engine::Vec4::Zero();
-  const engine::Color32 c =
-      image->CpuPixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->Width()) + static_cast<std::size_t>(x)];
-  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+  const engine::Color32* texel = TexelAt(Image(name), x, y);
+  return texel != nullptr ? Unpack(*texel) : engine::Vec4::Zero();
 }
 
 void ComputeInvocation::ImageStore(std::string_view name, int x, int y, engine::Vec4 value) {
-  RenderTarget* image = Image(name);
-  if (image == nullptr || x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return;
-  // The reference goes straight into the image's CPU pixels, so a later invocation of the same
+  // The pointer goes straight into the image's CPU pixels, so a later invocation of the same
   // dispatch already loads the stored value.
-  engine::Color32& c =
-      image->CpuPixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->Width()) + static_cast<std::size_t>(x)];
-  c = {static_cast<std::uint8_t>(PixelCodec::Quantise(value.x, 255)), static_cast<std::uint8_t>(PixelCodec::Quantise(value.y, 255)),
-       static_cast<std::uint8_t>(PixelCodec::Quantise(value.z, 255)), static_cast<std::uint8_t>(PixelCodec::Quantise(value.w, 255))};
+  engine::Color32* texel = TexelAt(Image(name), x, y);
+  if (texel != nullptr) *texel = Pack(value);
 }
 
 std::span<std::uint8_t> ComputeInvocation::BufferBytes(std::string_view name, std::size_t elementSize) const {
-  auto it = bindings_.buffers.find(name);
-  if (it == bindings_.buffers.end() || it->second == nullptr) return {};
-  StructuredBuffer& buffer = *it->second;
+  StructuredBuffer* const bound = FindOr(bindings_.buffers, name, nullptr);
+  if (bound == nullptr) return {};
+  StructuredBuffer& buffer = *bound;
   // Elements are laid end to end, so a 12-byte T over a stride of 16 would read from wrong offsets
   // after the first; a mismatch gives an empty span instead.
   if (static_cast<std::size_t>(buffer.Stride()) != elementSize) return {};
